When SQL text passed to a connection holds more than one statement, the first one runs and the rest is dropped without an error. A schema script therefore looks successful while most of it never happens. execute should run all the statements in its text, in order, and stop at the first failure with an error that tells which later statement failed. Where several statements make no sense, in query or together with bound values, the call should fail before the first statement is stepped. Trailing semicolons, white space and comments must stay harmless, and single statements must behave as they do today.

The cause sits in the constructor of Statement. It hands the whole text to prepare_v2 and passes nullptr for the tail pointer. The engine compiles one statement per call and reports through that pointer where it stopped reading. Since nobody asks for the position, nobody can know that text is left over, and the comment there says as much: text after the first statement is ignored.

The effect is worst in execute. Given `create table a (n); insert into a values (1)`, the present code compiles the create, steps it to completion and returns normally. The table exists, the insert never ran, and the caller has no sign of it. A mistake in the second statement goes equally unnoticed, because the engine never reads that far.

The same happens in query. For `select 1 as n; select 2 as n` it returns one record with n equal to 1, and the second select vanishes. That is less harmful than a lost insert, but it is still a silent wrong answer to whoever wrote the text.

For execute, the useful meaning of several statements is obvious: run them in order. It discards rows anyway, so there is no question of whose result to return. For query there is such a question, because a RecordSet carries one list of names and one set of rows. I could return the rows of the last statement, but then text that gives the first result today would quietly give another one. Refusing is clearer, so query throws a DatabaseError with SQLITE_MISUSE and the text `query: more than one statement`.

Bound values need a decision too. They are numbered from 1 for a single statement, and the engine reports an error for an index that the statement does not have. Giving the same list to each statement of a script would therefore fail as soon as one of them uses fewer parameters. Splitting the list would need the parameter count of each statement, which the loaded engine functions do not include. I let values go with a single statement only, and bind refuses anything else with `bind: more than one statement`.

Both refusals have to come before the first statement is stepped, otherwise a refused call would already have changed data. At that point the statement is compiled and the tail is known, so the check only has to decide whether the tail holds anything real. Compiling the tail to find out is tempting but wrong: the second statement may depend on a table that the first creates, and its compile error would hide the actual misuse.

So I look at the tail as text. A small function, skipBlank, passes over white space, semicolons, line comments and block comments, and stops at the first other character or at the terminating zero. A statement that ends in `;` followed by a remark is then still a single statement. A block comment without its closing mark runs to the end of the text, so it counts as nothing more to run. No tokenizer for strings or identifiers is needed, because the scan begins only where the engine has finished a complete statement.

The text and the current position belong together, so I put them into a class named Script. It owns the UTF-8 bytes, which must outlive each compilation because the position points into them. For that reason it is not copyable. Statement takes the next piece from it and advances it after a successful compile. Passing -1 as the length makes the engine read up to the terminating zero that QByteArray keeps after its data, so the remaining length does not have to be worked out for each piece.

Compilation has to stay lazy in execute. If all the statements were compiled first, the insert from the first example would fail because table a does not exist yet. The loop therefore compiles, steps and finalizes one statement before it touches the next. Finalizing in each round matters as well, because an unfinished statement could get in the way of a later commit or drop. Making Statement a local of the loop body gives that for free, also when an exception leaves the loop.

Text without any statement needs care. Today an empty string or a lone comment compiles to a null statement without an error, and the following step on it then reports misuse, which becomes an exception. I keep that by writing execute as a do-while loop, so the first round always happens. In query nothing follows a lone comment, so the new check passes and the step fails as before.

Error messages need one addition. With three statements in a text, `query: no such table: b` does not always tell where to look. The first statement keeps the plain prefix `query`, so the message for a single statement does not change. Later ones get their number. For `create table a (n); insert into a values (1); insert into b values (2)`, the present code returns normally with an empty table a. The new code creates a, inserts the row, and then throws with a message that starts with `query, statement 3: ` and continues with the engine's own text about the missing table.

In that example the first two statements have already taken effect when the third fails. I do not wrap the script in a transaction of my own. Callers already send `begin` and `rollback` through execute, and the engine does not allow a second begin inside an open transaction. A caller who wants all or nothing can put begin and commit into the script or around it, and has to roll back after a failure, as with separate calls.

Existing callers should notice nothing as long as each passes one statement, such as `begin`, `delete from gradings` or the journal mode pragma that goes through query. What still has to be checked is the SQL that the question bank translates before it calls query. It probably yields one select, perhaps with a closing semicolon, and that stays accepted.

Tests should pin down that a script creates a table and fills it in one execute call, and that a failure in the third statement names number 3 and leaves the effect of the first two. They should also cover both refusals, checking SQLITE_MISUSE and that an insert with a bound value followed by a second statement has left the table unchanged. A last group should cover the harmless tails: a semicolon, several semicolons, a line comment without a line feed and a block comment, each after a single select with query returning its usual row. Empty text should still throw from both functions.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLCipher engine, reached through sqlCipher(), in a connection and an in-memory record
- * set. Connection opens a database file, optionally with a key. query compiles a Statement, binds
- * positional values, steps through every row into memory and returns them as a RecordSet. execute
- * steps the statement to completion and drops any rows. Every engine error becomes a DatabaseError
- * carrying the engine's message and result code.
+ * set. Connection opens a database file, optionally with a key. query compiles a single Statement,
+ * binds positional values, steps through every row into memory and returns them as a RecordSet. It
+ * refuses SQL text that holds a second statement. execute runs all the statements of its SQL text
+ * in order, each to completion, and drops any rows. Positional values are accepted only with a
+ * single statement. Every engine error becomes a DatabaseError carrying the engine's message and
+ * result code.
  */
 #include "database.h"
 
@@ -19,15 +21,64 @@
            QString::fromUtf8(db ? sqlCipher().errmsg(db) : "out of memory");
 }
 
+// Passes over white space, comments and semicolons, none of which begins a statement. The result
+// points at the terminating zero when no further statement follows.
+const char* skipBlank(const char* at) {
+    while (*at != '\0') {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            // A line comment ends at the line feed or with the text.
+            while (*at != '\0' && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A block comment that is never closed reaches to the end of the text.
+            at += 2;
+            while (*at != '\0' && !(at[0] == '*' && at[1] == '/')) ++at;
+            if (*at != '\0') at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The SQL text of one query() or execute() call, given to the engine one statement at a time.
+class Script {
+  public:
+    explicit Script(const QString& sql) : text_(sql.toUtf8()), next_(text_.constData()) {}
+    // next_ points into text_, so a copy would read the text of another object.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The text that is not compiled yet, ended by a zero.
+    const char* next() const { return next_; }
+    // The number of the statement that next() begins with, counted from 1.
+    int nextNumber() const { return compiled_ + 1; }
+    bool atEnd() const { return *next_ == '\0'; }
+
+    // Moves past a compiled statement. tail is where the engine stopped reading.
+    void advance(const char* tail) {
+        next_ = skipBlank(tail);
+        ++compiled_;
+    }
+
+  private:
+    QByteArray text_;
+    const char* next_;
+    int compiled_ = 0;
+};
+
 class Statement {
   public:
-    Statement(sqlite3* db, const QString& sql) : db_(db) {
-        const QByteArray text = sql.toUtf8();
-        // Only the first statement in sql is compiled, and any text after it is ignored because
-        // the tail pointer is not requested.
-        const int rc = sqlCipher().prepare_v2(db, text.constData(), static_cast<int>(text.size()),
-                                              &stmt_, nullptr);
-        if (rc != SQLITE_OK) throw DatabaseError(engineMessage(db, QStringLiteral("query")), rc);
+    // Compiles the next statement of script and moves script past it. The statements after it stay
+    // uncompiled, because they may need tables that this one has yet to create.
+    Statement(sqlite3* db, Script& script)
+        : db_(db), script_(script), number_(script.nextNumber()) {
+        const char* tail = nullptr;
+        // The length -1 makes the engine read up to the terminating zero.
+        const int rc = sqlCipher().prepare_v2(db, script.next(), -1, &stmt_, &tail);
+        if (rc != SQLITE_OK) throw DatabaseError(engineMessage(db, label()), rc);
+        script.advance(tail);
     }
     // Finalizing a null statement does nothing.
     ~Statement() { sqlCipher().finalize(stmt_); }
@@ -35,6 +86,8 @@
     Statement& operator=(const Statement&) = delete;
 
     void bind(const std::vector<QVariant>& values) {
+        // The values are numbered for one statement, so they cannot be shared out over several.
+        if (!values.empty()) requireLast(QStringLiteral("bind"));
         // SQL parameters are numbered from 1, in the order of values.
         int index = 1;
         for (const QVariant& v : values) {
@@ -56,18 +109,34 @@
         }
     }
 
+    // Throws when another statement follows this one in the script. Called before the first step,
+    // it leaves the database as it was.
+    void requireLast(const QString& what) const {
+        if (!script_.atEnd())
+            throw DatabaseError(what + QStringLiteral(": more than one statement"), SQLITE_MISUSE);
+    }
+
     // Returns true while a row is available.
     bool step() {
         const int rc = sqlCipher().step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DatabaseError(engineMessage(db_, QStringLiteral("query")), rc);
+        throw DatabaseError(engineMessage(db_, label()), rc);
     }
 
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
+    // What an error message calls this statement. Only the statements after the first one carry
+    // their number.
+    QString label() const {
+        if (number_ == 1) return QStringLiteral("query");
+        return QStringLiteral("query, statement ") + QString::number(number_);
+    }
+
     sqlite3* db_;
+    const Script& script_;
+    int number_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -171,7 +240,11 @@
 
 RecordSet Connection::query(const QString& sql, const std::vector<QVariant>& values) {
     if (db_ == nullptr) throw DatabaseError(QStringLiteral("database not open"), SQLITE_MISUSE);
-    Statement stmt(db_, sql);
+    Script script(sql);
+    Statement stmt(db_, script);
+    // A RecordSet holds the result of one statement, so a second one is refused instead of being
+    // dropped.
+    stmt.requireLast(QStringLiteral("query"));
     stmt.bind(values);
     QStringList names;
     // Column names come from the compiled statement before any row is stepped, so a result without
@@ -191,12 +264,17 @@
 
 void Connection::execute(const QString& sql, const std::vector<QVariant>& values) {
     if (db_ == nullptr) throw DatabaseError(QStringLiteral("database not open"), SQLITE_MISUSE);
-    Statement stmt(db_, sql);
-    stmt.bind(values);
-    // Rows produced by the statement are stepped through and discarded. Only errors leave this
-    // loop early, as exceptions.
-    while (stmt.step()) {
-    }
+    Script script(sql);
+    // The first round always happens, so text without any statement fails in step().
+    do {
+        // The statement is finalized at the end of each round, before the next one is compiled.
+        Statement stmt(db_, script);
+        stmt.bind(values);
+        // Rows produced by the statement are stepped through and discarded. Only errors leave the
+        // loops early, as exceptions, and what earlier statements did then stays done.
+        while (stmt.step()) {
+        }
+    } while (!script.atEnd());
 }
 
 }  // namespace qv
